zaninf_ and zaninfexpand_ are meant to complement each other: zaninfexpand_ closes crossings within the shared tolerance, and zaninf_ reports the first one beyond it. Today each spells out its own comparison and its own debug tracing, so an adjustment to one can silently leave the other behind. A crossing could then be neither closed nor reported, or be both closable and empty. Rework the two scans so that the crossing decision and the trace conditions are each stated once and used by both. Results, NaN behaviour and the debug output must stay exactly as they are.

zaninf_ looks for the first variable whose range is empty, and zaninfexpand_ repairs ranges that are crossed only by a rounding slip. zaninf_ tests xlo(i) > xup(i) + kZanCrossingTol. zaninfexpand_ tests xup(i) < xlo(i) && xlo(i) <= xup(i) + kZanCrossingTol. The two conditions are meant to be two parts of one three-way decision, but only a comment says so. The constant is shared, while the comparison around it is written twice, once with a strict sign and once with a non-strict one.

The conditions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone makes the tolerance relative in one function, or turns > into >= there, the other still compiles and runs. The consequences would be unpleasant: a crossing that is neither closed nor reported goes on as a valid range, and one that satisfies both conditions is treated as a point or as infeasible depending on which function runs first. The LP layer calls zaninfexpand_ and the search calls zaninf_ to decide whether a node is empty, so the two answers have to fit together.

I therefore state the decision once, as a small classification of a pair of bounds: not crossed, crossed within the tolerance, or crossed beyond it. crossingOf first asks whether lo > up + kZanCrossingTol, and only if that fails does it ask whether lo > up. Because it returns exactly one value, no pair can be closable and empty at once, and a crossed pair cannot fall between the two cases. zaninf_ looks for kBeyond and zaninfexpand_ acts on kWithin.

The simpler alternative is a pair of boolean helpers, one per function. That would only move the two comparisons next to each other, and they could still drift apart. Another idea is to let zaninfexpand_ return the first wide crossing, so that one pass does both jobs. I reject that because zaninf_ takes its bounds as const and must stay a pure query, and because zaninfexpand_ is a void function that other code already calls. Both signatures stay as they are.

The result has to be the same for every input, so I check the order of the tests. When lo > up + kZanCrossingTol is false and lo > up is true, neither value is NaN, so lo <= up + kZanCrossingTol holds, and that is exactly the second half of the present condition in zaninfexpand_. When either bound is NaN, both comparisons are false and the pair counts as not crossed. Today such a pair is likewise neither reported nor changed. Equal bounds are not crossed under either form.

Two examples make this concrete. For bounds [1.0000005, 1], the sum up + kZanCrossingTol is about 1.000001. zaninf_ does not report the pair today, and zaninfexpand_ sets the lower bound to 1. In the new form crossingOf gives kWithin, so zaninf_ still passes over it and zaninfexpand_ still sets the lower bound to 1. For [1.00001, 1], the lower bound exceeds 1.000001. Today zaninf_ returns that variable's index and zaninfexpand_ leaves the pair alone. In the new form the value is kBeyond, with the same two outcomes.

The tracing around the scans is duplicated in the same way. Both functions test debug > 9 for the entry, exit and result messages and debug >= 90 for the table of bounds, and both write the result with the same format string. I put each threshold behind a small helper, so each function says what it traces and the helpers decide whether it is written. The order of the messages differs between the two functions: zaninf_ writes its result before the exit message, while zaninfexpand_ writes the exit message first and "with expanded =" after it. A single wrapper for the whole call would have to change one of these orders, so I keep separate calls and the output stays the same at every debug level.

The comments need to move along with the rule. The numeric example for the 1e-6 tolerance belongs beside the comparison it explains, so it goes into crossingOf. The statement that the two functions complement each other goes to the classification, where it now describes something the code enforces. The remark about moving the lower bound onto the upper one stays in zaninfexpand_, since only that function does it. The cost at run time is negligible: one or two comparisons per variable, as now.

A test should pin the two functions together on one set of pairs: ordered bounds, equal bounds, [1.0000005, 1], [1.00001, 1], and a NaN on either side. For each pair it should check the index from zaninf_ before and after zaninfexpand_ runs, and the resulting lower bound. It is also worth capturing the output unit at debug levels 9, 10 and 90, because the message order is the part that a later tidy-up would most easily disturb.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// The tests scan variables 1..k of a box or point and, at high debug levels, trace the bounds to
-// the output unit in zanspace. Two of them share one crossing tolerance and complement each other:
+// The bounds of one variable: not crossed (also when one is NaN), or crossed within or beyond
+// kZanCrossingTol. Both crossing scans decide by this, so they complement each other:
 // zaninfexpand_ closes the crossings within it, while zaninf_ reports the first one beyond it.
+enum class Crossing { kNone, kWithin, kBeyond };
+
+Crossing crossingOf(double lo, double up) {
+  // With the tolerance of 1e-6, bounds [1.0000005, 1] are within it and [1.00001, 1] beyond it.
+  if (lo > up + kZanCrossingTol) return Crossing::kBeyond;
+  return lo > up ? Crossing::kWithin : Crossing::kNone;
+}
+
+// Writes the bounds of variables 1..k as a table to the output unit in zanspace.
 void writeBounds(const char* title, const Array1<double>& xlo, const Array1<double>& xup, int k) {
   const int u = zanspace.dout;
   zanio::writefree(u, {title});
@@ -21,46 +30,51 @@
     zanio::write(u, "(' >>>', i5, 4(1x, g18.12))", {i, xlo(i), xup(i)});
 }
 
+// The trace of the crossing scans: messages and results above debug level 9, bounds from 90 on.
+void traceLine(const char* text) {
+  if (zanspace.debug > 9) zanio::writefree(zanspace.dout, {text});
+}
+
+void traceResult(const char* label, int value) {
+  if (zanspace.debug > 9) zanio::write(zanspace.dout, "(' >>> ', a, t35, i10)", {label, value});
+}
+
+void traceBounds(const char* title, const Array1<double>& xlo, const Array1<double>& xup, int k) {
+  if (zanspace.debug >= 90) writeBounds(title, xlo, xup, k);
+}
+
 }  // namespace
 
 int zaninf_(const Array1<double>& xlo, const Array1<double>& xup, int k) {
-  const ZanSpace& s = zanspace;
-  if (s.debug > 9) zanio::writefree(s.dout, {">>> entered zaninf"});
-  if (s.debug >= 90) writeBounds(">>> variable bounds are", xlo, xup, k);
+  traceLine(">>> entered zaninf");
+  traceBounds(">>> variable bounds are", xlo, xup, k);
   int first = 0;
   for (int i = 1; i <= k; ++i) {
-    // With the tolerance of 1e-6, bounds [1.0000005, 1] pass and [1.00001, 1] are reported as
-    // empty.
-    if (xlo(i) > xup(i) + kZanCrossingTol) {
+    if (crossingOf(xlo(i), xup(i)) == Crossing::kBeyond) {
       first = i;
       break;
     }
   }
-  if (s.debug > 9) {
-    zanio::write(s.dout, "(' >>> ', a, t35, i10)", {"zaninf =", first});
-    zanio::writefree(s.dout, {">>> exiting zaninf"});
-  }
+  traceResult("zaninf =", first);
+  traceLine(">>> exiting zaninf");
   return first;
 }
 
 void zaninfexpand_(Array1<double>& xlo, const Array1<double>& xup, int k) {
-  const ZanSpace& s = zanspace;
-  if (s.debug > 9) zanio::writefree(s.dout, {">>> entered zaninfexpand"});
-  if (s.debug >= 90) writeBounds(">>> variable bounds are", xlo, xup, k);
+  traceLine(">>> entered zaninfexpand");
+  traceBounds(">>> variable bounds are", xlo, xup, k);
   int expanded = 0;
   for (int i = 1; i <= k; ++i) {
-    if (xup(i) < xlo(i) && xlo(i) <= xup(i) + kZanCrossingTol) {
+    if (crossingOf(xlo(i), xup(i)) == Crossing::kWithin) {
       // The lower bound moves down onto the upper one, so the range becomes a single point; wider
       // crossings stay as they are for zaninf_ to find.
       xlo(i) = xup(i);
       expanded = 1;
     }
   }
-  if (s.debug >= 90) writeBounds(">>> variable bounds have become", xlo, xup, k);
-  if (s.debug > 9) {
-    zanio::writefree(s.dout, {">>> exiting zaninfexpand"});
-    zanio::write(s.dout, "(' >>> ', a, t35, i10)", {"with expanded =", expanded});
-  }
+  traceBounds(">>> variable bounds have become", xlo, xup, k);
+  traceLine(">>> exiting zaninfexpand");
+  traceResult("with expanded =", expanded);
 }
 
 int zanintfeas_(const Array1<double>& x, int k) {
